The nine pages can be reached from the keyboard only by number, Ctrl+1 to Ctrl+9. An operator who wants to look through the settings page by page has to know which number each page has and use a different key for every step. Please let F8 bring the next page to the front and Shift+F8 the previous one. They should follow the menu order and go around at both ends, so that F8 on the last page leads to the first. Each step should do what a click on that page's menu button does. The existing shortcuts and tooltips stay as they are.

Today each of the nine menu buttons has one absolute shortcut in the table, from Ctrl+1 on SpeedButton4 to Ctrl+9 on SpeedButton7. SetUpShortcuts turns each table entry into a QAction whose triggered signal is connected to the click of one fixed button. That model has no room for a relative move, because the button to press for "next page" depends on which page is in front when the key is pressed. So the new keys need a small function that decides at the time of the key press, while the existing entries keep their direct connection.

To step, I have to know two things: the order of the pages and which one is in front. The order is already in the table, because its first nine rows are in menu order. For the second, TForm1 offers CurrentPage(), which returns the page widget, but the table knows only button names. I therefore give Shortcut an optional page name and fill it in for the nine menu rows, using the page names that main_window.h gives beside the menu handlers, such as sbDial for SpeedButton4. The other rows leave it null, which also marks them as not belonging to the menu.

Asking which menu button is checked would avoid the page names. However, the header says only that the button is "down", and I would be guessing whether that means isChecked() or isDown(). Comparing Control(page) with CurrentPage() rests on the documented meaning of both. It does assume that CurrentPage() returns the same widget that carries the page's name, which is probably so but still has to be checked on the running window. A second table with only pages and buttons would also work, but it would state the menu order twice, and the two could drift apart.

For the keys I choose F8 and Shift+F8. They are the next free function key after F7 in this list, and the pair reads like F3 and Shift+F3. Ctrl+PageDown and Ctrl+PageUp are common for tabs, but a closed QComboBox steps its item on PageDown and, as far as I know, does so with Ctrl held too. Taking those keys would weaken the file's rule that no shortcut is a key a field or a list uses for editing. F8 keeps that rule true.

The step ends in click() on the neighbouring menu button rather than in showing the page directly. The header says that the menu handlers bring their page to the front and give it the keyboard focus, so the new keys inherit that behaviour. A disabled button ignores click(), as it does for the other shortcuts. If no page in the table matches the one in front, the function returns without pressing anything.

Take SpeedButton7's page pVersion in front, which is index 8 of 9. Under the present lines F8 triggers none of the table's shortcuts. Under the new lines the index becomes (8 + 1 + 9) % 9, which is 0, so SpeedButton4 is clicked and sbDial comes to the front. With sbDial in front, Shift+F8 gives (0 - 1 + 9) % 9, which is 8, and SpeedButton7 is clicked. Adding the count before the remainder keeps the dividend positive, since in C++ -1 % 9 would be -1.

The two new actions have no button of their own, so I create them after the loop instead of adding rows to the table. A table row would also be picked up by whatever else goes through Shortcuts(), the tooltips among it, and would name a button that does not exist. The comment at the top says that a shortcut presses its button, so it has to explain that these two press a neighbour of the current page's menu button and appear in no tooltip.

A test should press F8 nine times from the first page, check the page in front after each press, and expect to end where it began. The same run with Shift+F8 pins down the reverse order and the wrap at the first page. It is also worth checking that Ctrl+1 to Ctrl+9 still reach their pages, and that F8 continues from the page that one of them has just selected.

@@ -7,10 +7,12 @@
 //   Ctrl+Shift+D      factory values           Escape          cancel a running download
 //   Ctrl+Shift+S      save the log             Ctrl+L          clear the log
 //   F7                the production station
+//   F8 / Shift+F8     the next / previous page in menu order, around the ends
 //
 // None of them is a key a text field, a list or a memo uses for editing (F4 opens a list, so it
 // is left alone). A shortcut presses its button, so it does what a click does and nothing while
-// the button is disabled.
+// the button is disabled. F8 and Shift+F8 have no button of their own, so no tooltip shows them:
+// they press the menu button after or before that of the page in front.
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
@@ -24,19 +26,21 @@
 struct Shortcut {
     const char* button;
     QList<QKeySequence> keys;  // the first is the one the tooltip shows
+    const char* page = nullptr;  // a menu button: the page it brings to the front
 };
 
 const QList<Shortcut>& Shortcuts() {
     static const QList<Shortcut> table = {
-        {"SpeedButton4", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
-        {"SpeedButton28", {QKeySequence(Qt::CTRL | Qt::Key_2)}},
-        {"SpeedButton27", {QKeySequence(Qt::CTRL | Qt::Key_3)}},
-        {"SpeedButton5", {QKeySequence(Qt::CTRL | Qt::Key_4)}},
-        {"SpeedButton9", {QKeySequence(Qt::CTRL | Qt::Key_5)}},
-        {"SpeedButton20", {QKeySequence(Qt::CTRL | Qt::Key_6)}},
-        {"SpeedButton6", {QKeySequence(Qt::CTRL | Qt::Key_7)}},
-        {"SpeedButton8", {QKeySequence(Qt::CTRL | Qt::Key_8)}},
-        {"SpeedButton7", {QKeySequence(Qt::CTRL | Qt::Key_9)}},
+        // The menu buttons, in menu order: StepPage goes through them as they stand here.
+        {"SpeedButton4", {QKeySequence(Qt::CTRL | Qt::Key_1)}, "sbDial"},
+        {"SpeedButton28", {QKeySequence(Qt::CTRL | Qt::Key_2)}, "pSerial"},
+        {"SpeedButton27", {QKeySequence(Qt::CTRL | Qt::Key_3)}, "pConnection"},
+        {"SpeedButton5", {QKeySequence(Qt::CTRL | Qt::Key_4)}, "sbptcl"},
+        {"SpeedButton9", {QKeySequence(Qt::CTRL | Qt::Key_5)}, "pIoctrl"},
+        {"SpeedButton20", {QKeySequence(Qt::CTRL | Qt::Key_6)}, "sbworkmode"},
+        {"SpeedButton6", {QKeySequence(Qt::CTRL | Qt::Key_7)}, "pRemote"},
+        {"SpeedButton8", {QKeySequence(Qt::CTRL | Qt::Key_8)}, "pUpdate"},
+        {"SpeedButton7", {QKeySequence(Qt::CTRL | Qt::Key_9)}, "pVersion"},
         {"SpeedButton30", {QKeySequence(Qt::Key_F2)}},
         {"SpeedButton10", {QKeySequence(Qt::Key_F3)}},
         {"SpeedButton11", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
@@ -53,6 +57,26 @@
     return table;
 }
 
+// Presses the menu button one step after (1) or before (-1) that of the page in front.
+void StepPage(const TForm1& window, int step) {
+    QList<QAbstractButton*> buttons;
+    int front = -1;
+    for (const Shortcut& s : Shortcuts()) {
+        if (s.page == nullptr) {
+            continue;
+        }
+        if (window.Control(s.page) == window.CurrentPage()) {
+            front = static_cast<int>(buttons.size());
+        }
+        buttons.append(window.ControlAs<QAbstractButton>(s.button));
+    }
+    if (front < 0) {
+        return;
+    }
+    const int count = static_cast<int>(buttons.size());
+    buttons.at((front + step + count) % count)->click();
+}
+
 }  // namespace
 
 void TForm1::SetUpShortcuts() {
@@ -65,6 +89,16 @@
         connect(action, &QAction::triggered, button, &QAbstractButton::click);
         addAction(action);
     }
+    const auto addStep = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { StepPage(*this, step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("ac_NextPage"), QKeySequence(Qt::Key_F8), 1);
+    addStep(QStringLiteral("ac_PreviousPage"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 // "Read (F5)": set when the captions are in place, and in their language.
